When a colour check in the exercise screen tests fails, the output says only that a rectangle or an outline is wrong. It does not say which pixels are off or what colour they have, so the reader must dump the framebuffer to tell a shifted frame from a stray dot. A failed rectangle, outline or leftover-colour check should say where the wrong pixels lie, and an outline should say which edges are broken. Those reports need tests of their own. The legend test's comment about its row limit also disagrees with the check and should be corrected. No existing check may become weaker.

These tests judge the screen by rectangles of colour. `AllColor` answers true or false for a rectangle, and `Outline` joins four such answers with `&&`. Both are wrapped in `EXPECT_TRUE`, so a failure prints the expression, the word false and nothing about the screen. For a check whose whole subject is pixels, that leaves out the one thing the reader needs.

The work area check shows how little that is. `AllColor(39, 39, 581, 441, 15)` covers 543 columns and 403 rows, which is 218829 pixels. If a single red pixel is left at (300, 200), the present output is the same as if the area had never been painted. In the first case the wipe misses one spot, and in the second there is no wipe at all, so these are quite different bugs.

`Outline` loses even more, because the `&&` chain hides which edge is at fault. The rings at 35, 36, 37 and 38 touch each other, so a slip of one pixel in one ring can break its neighbour's check as well. The reader then has several bare falses and has to work out the geometry by hand.

The leftover check, `CountColor(37, 5, 583, 19, 4)` compared with 0, is a little better, since `EXPECT_EQ` prints the count. A count of 40 still does not say whether the old prompt survives at the left end of the header or under the last legend text. I want all three kinds of check to give a position.

GoogleTest already has the right tool. A function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed when it fails. The expectations therefore keep their shape, and the calls to `Outline` need no change at all, because only its return type differs.

The alternative is to append text to every expectation with `<<`. That would repeat the same scan at each call, and it would be forgotten on the next one. Changing `AllColor` itself would also be tidy, but it is declared in the shared test header as returning bool, and other tests probably rely on that. A helper local to this file, `Filled`, gives the better report without touching them.

`Filled` walks the rectangle row by row and counts the pixels that differ from the wanted colour. It also keeps the box around them and the first one it meets. The count and the box together separate a stray dot from a missing fill, and the colour of the first pixel often tells what was drawn there. For the red pixel above, the message reads "1 of 218829 pixels not of colour 15, within (300, 200)-(300, 200); the first, (300, 200), has colour 4".

`Outline` now runs `Filled` on each of the four edges and collects every failure instead of stopping at the first. Suppose the outer ring's right side is drawn at column 584 instead of 585, with column 585 left in the background colour 7. Today that gives a plain false. With the new report, the top and bottom edges each show 1 wrong pixel of 551, the right edge shows 411 of 411, and the left edge is absent from the message. That pattern points directly at a rectangle one column too narrow.

For the leftover colour, `Without` relies on `BoundsOf`, which is documented to return -1 in all four fields when it finds no such pixel. That is the same condition as a count of zero, so the check is exactly as strict as before. On failure it prints both the count and the box.

One expectation in the legend test needs more care. It accepts the strip below the header as either entirely 7 or entirely 0, and an either-or cannot say which pixel broke it. I read the colour at (36, 21), require it to be 7 or 0, and then require the whole strip to match it. This accepts exactly the same screens as the present line, because a strip of one colour always has that colour at its first pixel.

While in that test I also want to correct its comment, which speaks of "the limit of 18 below" although the check compares `box.y2` with 19. The window itself ends at row 19, so that comparison cannot fail. Tightening it to 18 would be a new claim about how deep the glyphs reach, and nothing in these lines settles that. So I keep the check and make the comment say what the row limits really do. The two row checks also gain the text's x in their output, as the column checks already have it.

Reports are code too, and a wrong one misleads more than a missing one, so they need tests. Those tests draw their own small shapes with `Bar`, `Line` and `PutPixel`, so they do not depend on the exercise screen. For `Filled`, a white bar of 10 by 5 pixels gets a red pixel at (107, 101) and a blue one at (102, 103). The message must count 2 of 50, give the box (102, 101)-(107, 103) and name (107, 101) first, because rows are read from the top.

For `Outline`, the case worth pinning is a corner, since it belongs to two edges. Spoiling (209, 200) of a small blue frame must report both the top and the right edge, and neither of the others. The same test puts a red pixel inside the frame beforehand and expects the outline to pass still, which fixes the rule that the inside does not matter. The leftover check gets a clean rectangle first and then two red pixels.

The cost is small. `Filled` always scans the whole rectangle, even after it finds the first wrong pixel, but the largest one here is still under the 307200 pixels of the screen. The arrow pictures stay as they are, because a failed comparison of two multi-line strings already shows which rows differ. The expected colours and coordinates of the screen checks do not change, so a screen that passes today passes afterwards.

@@ -3,7 +3,9 @@
 #include "platform/random.h"
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,20 +22,73 @@
     }
 };
 
-// A one-pixel rectangle outline of colour c, corners included.
-bool Outline(int x1, int y1, int x2, int y2, int c) {
+// The corners of a rectangle, as the checks below report them.
+std::string Corners(const Box& box) {
+    return "(" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")-(" +
+           std::to_string(box.x2) + ", " + std::to_string(box.y2) + ")";
+}
+
+// The same question as AllColor, but a failure tells how many pixels are wrong, the box around
+// them, and the first one, reading row by row from the top.
+::testing::AssertionResult Filled(int x1, int y1, int x2, int y2, int c) {
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    Box box{x2, y2, x1, y1}; // inside out, so that the first wrong pixel sets all four sides
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (At(x, y) == c)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x),
+                   std::max(box.y2, y)};
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels not of colour " << c
+           << ", within " << Corners(box) << "; the first, (" << firstX << ", " << firstY
+           << "), has colour " << At(firstX, firstY);
+}
+
+// True when no pixel of the rectangle has colour c. A failure tells where such pixels lie.
+::testing::AssertionResult Without(int x1, int y1, int x2, int y2, int c) {
+    const Box box = BoundsOf(x1, y1, x2, y2, c);
+    if (box == Box{-1, -1, -1, -1})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CountColor(x1, y1, x2, y2, c) << " pixels of colour "
+                                         << c << ", within " << Corners(box);
+}
+
+// A one-pixel rectangle outline of colour c, corners included. A failure names each broken edge.
+::testing::AssertionResult Outline(int x1, int y1, int x2, int y2, int c) {
     // Checks the four edges alone and says nothing about the inside. Nested frames are therefore
     // tested one ring at a time.
-    return AllColor(x1, y1, x2, y1, c) && AllColor(x1, y2, x2, y2, c) &&
-           AllColor(x1, y1, x1, y2, c) && AllColor(x2, y1, x2, y2, c);
+    struct Edge {
+        const char* name;
+        Box at;
+    };
+    std::string report;
+    for (const Edge& e : {Edge{"top", {x1, y1, x2, y1}}, Edge{"bottom", {x1, y2, x2, y2}},
+                          Edge{"left", {x1, y1, x1, y2}}, Edge{"right", {x2, y1, x2, y2}}}) {
+        const ::testing::AssertionResult edge = Filled(e.at.x1, e.at.y1, e.at.x2, e.at.y2, c);
+        if (!edge)
+            report += std::string("\n") + e.name + " edge: " + edge.message();
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 TEST_F(ExerciseScreenTest, PaintsBackgroundWorkAreaDoubleFrameAndEmptyStatusBar) {
     DrawExerciseScreen();
-    EXPECT_TRUE(AllColor(0, 0, 639, 3, 7));
-    EXPECT_TRUE(AllColor(0, 476, 639, 479, 7));
-    EXPECT_TRUE(AllColor(0, 0, 34, 479, 7));
-    EXPECT_TRUE(AllColor(586, 0, 639, 479, 7)); // no history column yet
+    EXPECT_TRUE(Filled(0, 0, 639, 3, 7));
+    EXPECT_TRUE(Filled(0, 476, 639, 479, 7));
+    EXPECT_TRUE(Filled(0, 0, 34, 479, 7));
+    EXPECT_TRUE(Filled(586, 0, 639, 479, 7)); // no history column yet
     // From the outside in, the rings at 35, 36, 37 and 38 are blue, white, white and blue, and the
     // white work area starts at 39. Moving one ring means moving its neighbours and the areas
     // checked around them.
@@ -41,12 +96,12 @@
     EXPECT_TRUE(Outline(38, 38, 582, 442, 1));
     EXPECT_TRUE(Outline(36, 36, 584, 444, 15)); // the two-pixel white gap
     EXPECT_TRUE(Outline(37, 37, 583, 443, 15));
-    EXPECT_TRUE(AllColor(39, 39, 581, 441, 15));
+    EXPECT_TRUE(Filled(39, 39, 581, 441, 15));
     EXPECT_TRUE(Outline(36, 4, 584, 20, 1));
     EXPECT_TRUE(Outline(36, 459, 584, 475, 1));
-    EXPECT_TRUE(AllColor(37, 460, 583, 474, 15));
-    EXPECT_TRUE(AllColor(21, 21, 34, 34, 7)); // between header and work area: background
-    EXPECT_TRUE(AllColor(36, 446, 584, 458, 7));
+    EXPECT_TRUE(Filled(37, 460, 583, 474, 15));
+    EXPECT_TRUE(Filled(21, 21, 34, 34, 7)); // between header and work area: background
+    EXPECT_TRUE(Filled(36, 446, 584, 458, 7));
 }
 
 TEST_F(ExerciseScreenTest, KeyLegendArrowsArePixelExact) {
@@ -121,17 +176,20 @@
     for (Place p : {Place{48, 106}, Place{121, 155}, Place{200, 325}, Place{330, 583}}) {
         // The box encloses the blue pixels within the window alone. Its left edge may lie up to
         // two pixels after the text's x, which leaves room for a glyph's own margin. The window
-        // reaches row 19, so the limit of 18 below demands that the last row inside the bar stays
-        // free.
+        // spans rows 5 to 19 itself, so of the two row limits below only the first can fail: when
+        // the window holds no blue at all and the box is -1 on every side.
         Box box = BoundsOf(p.x1, 5, p.x2, 19, 1);
         EXPECT_GE(box.x1, p.x1) << p.x1;
         EXPECT_LE(box.x1, p.x1 + 2) << p.x1;
-        EXPECT_GE(box.y1, 5);
-        EXPECT_LE(box.y2, 19);
-    }
-    EXPECT_EQ(CountColor(37, 5, 583, 19, 4), 0);
-    // Nothing of the legend is drawn outside the header bar.
-    EXPECT_TRUE(AllColor(36, 21, 584, 34, 7) || AllColor(36, 21, 584, 34, 0));
+        EXPECT_GE(box.y1, 5) << p.x1;
+        EXPECT_LE(box.y2, 19) << p.x1;
+    }
+    EXPECT_TRUE(Without(37, 5, 583, 19, 4));
+    // Nothing of the legend is drawn outside the header bar: the strip below it has one colour,
+    // either the background's 7 or the 0 of a screen not painted there.
+    const int ground = At(36, 21);
+    EXPECT_TRUE(ground == 7 || ground == 0) << ground;
+    EXPECT_TRUE(Filled(36, 21, 584, 34, ground));
 }
 
 TEST_F(ExerciseScreenTest, BothRoutinesHandOnBlueAndSolidWhite) {
@@ -161,12 +219,12 @@
     Bar(45, 462, 60, 470);   // a status line
     Bar(595, 36, 616, 445);  // the history column
     DrawTaskFrame();
-    EXPECT_TRUE(AllColor(39, 39, 581, 441, 15));
-    EXPECT_EQ(CountColor(37, 5, 583, 19, 4), 0);
+    EXPECT_TRUE(Filled(39, 39, 581, 441, 15));
+    EXPECT_TRUE(Without(37, 5, 583, 19, 4));
     // This is the tip of the up arrow, which the picture test above fixes at the same pixel.
     EXPECT_EQ(At(41, 7), 1); // the legend is back
-    EXPECT_TRUE(AllColor(45, 462, 60, 470, 4));
-    EXPECT_TRUE(AllColor(595, 36, 616, 445, 4));
+    EXPECT_TRUE(Filled(45, 462, 60, 470, 4));
+    EXPECT_TRUE(Filled(595, 36, 616, 445, 4));
 }
 
 TEST_F(ExerciseScreenTest, ExerciseScreenReseedsTheGenerator) {
@@ -190,4 +248,47 @@
     EXPECT_EQ(first, again);
 }
 
+// The remaining tests are about the reports of the checks above, on shapes drawn here.
+
+TEST_F(ExerciseScreenTest, FilledReportsTheWrongPixels) {
+    SetFillStyle(SolidFill, 15);
+    Bar(100, 100, 109, 104);
+    EXPECT_TRUE(Filled(100, 100, 109, 104, 15));
+    PutPixel(107, 101, 4);
+    PutPixel(102, 103, 1);
+    const ::testing::AssertionResult result = Filled(100, 100, 109, 104, 15);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 50 pixels not of colour 15, within (102, 101)-(107, 103); "
+                                   "the first, (107, 101), has colour 4");
+}
+
+TEST_F(ExerciseScreenTest, OutlineReportsEachBrokenEdgeAndIgnoresTheInside) {
+    SetColor(1);
+    Line(200, 200, 209, 200);
+    Line(200, 205, 209, 205);
+    Line(200, 200, 200, 205);
+    Line(209, 200, 209, 205);
+    PutPixel(204, 202, 4); // inside
+    EXPECT_TRUE(Outline(200, 200, 209, 205, 1));
+    PutPixel(209, 200, 15); // a corner belongs to two edges
+    const ::testing::AssertionResult result = Outline(200, 200, 209, 205, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\ntop edge: 1 of 10 pixels not of colour 1, within (209, 200)-(209, 200); "
+                 "the first, (209, 200), has colour 15"
+                 "\nright edge: 1 of 6 pixels not of colour 1, within (209, 200)-(209, 200); "
+                 "the first, (209, 200), has colour 15");
+}
+
+TEST_F(ExerciseScreenTest, WithoutReportsWhereTheColourIsLeft) {
+    SetFillStyle(SolidFill, 15);
+    Bar(300, 300, 309, 309);
+    EXPECT_TRUE(Without(300, 300, 309, 309, 4));
+    PutPixel(303, 304, 4);
+    PutPixel(306, 302, 4);
+    const ::testing::AssertionResult result = Without(300, 300, 309, 309, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels of colour 4, within (303, 302)-(306, 304)");
+}
+
 } // namespace
